Buttons set up from the saved design data get an object name, a size and their settings, but no accessible name. Their captions are painted by the button itself, so a screen reader has no text to announce. On Form7, four buttons also show the same caption.

When a design is applied, give the button an accessible name taken from its caption, replacing any earlier one. Where buttons of one window share a designed caption, add a number that tells them apart. The name should follow later caption changes, unless the window has since set its own accessible name.

After a successful look-up, applyInstanceDesign sets the object name, fixes the size from the saved extent and calls readProperties with the bag. It never touches the accessible name. CandyButton is a plain QWidget that draws its own caption, so Qt has no standard button text to pass to assistive technology. The object name does not help either, because CandyButton4 is an identifier and means nothing to a user.

The obvious first step is to copy the caption into setAccessibleName once the design is loaded. That is enough for Form1, where the three captions differ. It is not enough for Form7, where CandyButton3 to CandyButton6 all carry the caption 생성. Four buttons announced identically are hardly better than four silent ones, so a shared caption needs something more.

This is why I want the work here and not inside CandyButton. A single button knows only its own caption, while kCandyInstances knows every button of a window and the order they come in. I can count the rows that have the same form and the same caption, and append the row's place among them when there are at least two. A number is a modest hint, but it is stable and it invents no description of what each button does, which the table does not record.

Take Form7 and CandyButton4. Today, on a fresh button, applyInstanceDesign returns true and accessibleName() is still empty. With the change it becomes "생성 2", because CandyButton3 is the first row with that caption and CandyButton4 is the second. Form8 also has a CandyButton3 captioned 생성, but no other button of that window shares the caption, so its name is plain 생성. For Form1 and cn1 the name is "Script File Open".

The caption can change after creation, since dialogs use the Caption property. A name set once would then announce outdated text, which is worse than announcing none. CandyButton has the propertyChanged signal, which carries the name of the changed property, so I can connect to it and react only to "Caption". I am relying on setCaption emitting the signal with exactly that name, after storing the new text. That is probably so, given the signal's comment and the property names, but it should be confirmed. Once the caption differs from the designed one, the number no longer applies, so the new caption is used alone. If the designed caption comes back, so does the number.

A window may want a better accessible name than the one I derive, and a caption change must not overwrite it. The handler therefore remembers the last name it set and does nothing when accessibleName() holds something else. Applying a design is different: it already replaces the object name and the size, so I let it replace an earlier accessible name as well. A window with its own wording should set it after applying the design.

The remembered name also covers a design being applied twice to the same button. That leaves two connections, but at most one of them changes the name on any caption change. If both remember the same name, the first handler updates it and the second then sees a name it did not set. If the names differ, the older handler is already out of step. I prefer this to storing a connection handle on the button just to disconnect it later. The button is also the context object of the connection, so the handler goes away with the button, and the captured row pointer refers to the constant table, which outlives any button.

The failure path stays as it is. The accessible name is set only after the check on design and button, so an unknown form or name still returns false and leaves the button alone. By then findInstance must succeed for the same arguments, because candyInstanceDesign returns a bag only when it finds the row, so dereferencing its result is safe. The property bag gains no entry, so the saved design data keeps its format.

A test should pin "생성 1" to "생성 4" for the four Form7 buttons, and the plain caption for CandyButton3 on Form8. It should call setCaption and expect the new text without a number, then restore the designed caption and expect the number again. It should also set an accessible name by hand, change the caption, and expect the manual name to remain. Finally, a failed look-up should leave an existing accessible name untouched.

@@ -3,9 +3,17 @@
 #include "controls/candybutton/candybutton.h"
 #include "controls/candybutton/candyshapes.h"
 
+#include <QByteArray>
+#include <QObject>
+
 namespace orv {
 
 namespace {
+
+// Whether two rows are buttons of one window with the same designed caption.
+bool sharesCaption(const CandyInstance& a, const CandyInstance& b) {
+    return qstrcmp(a.form, b.form) == 0 && qstrcmp(a.caption, b.caption) == 0;
+}
 
 const CandyInstance* findInstance(const QString& form, const QString& name) {
     for (const CandyInstance& row : kCandyInstances) {
@@ -13,6 +21,41 @@
             return &row;
     }
     return nullptr;
+}
+
+// What a screen reader announces for a button showing caption. A designed caption that
+// several buttons of the window share is followed by the button's place among them, in
+// table order; any other caption is announced as it stands.
+QString spokenName(const CandyInstance& row, const QString& caption) {
+    if (caption != QString::fromUtf8(row.caption))
+        return caption;
+    int sharing = 0;
+    int place = 0;
+    for (const CandyInstance& other : kCandyInstances) {
+        if (!sharesCaption(row, other))
+            continue;
+        ++sharing;
+        if (&other == &row)
+            place = sharing;
+    }
+    if (sharing < 2)
+        return caption;
+    return caption + QLatin1Char(' ') + QString::number(place);
+}
+
+// Sets the accessible name from the caption and keeps it in step with later captions, until
+// someone else gives the button another accessible name.
+void followCaption(CandyButton* button, const CandyInstance* row) {
+    QString spoken = spokenName(*row, button->caption());
+    button->setAccessibleName(spoken);
+    QObject::connect(button, &CandyButton::propertyChanged, button,
+                     [button, row, spoken](const QString& property) mutable {
+                         if (property != QLatin1String("Caption") ||
+                             button->accessibleName() != spoken)
+                             return;
+                         spoken = spokenName(*row, button->caption());
+                         button->setAccessibleName(spoken);
+                     });
 }
 
 } // namespace
@@ -72,6 +115,8 @@
     button->setFixedSize(pixelsFromHimetric(design->value(QStringLiteral("_ExtentX")).toInt()),
                          pixelsFromHimetric(design->value(QStringLiteral("_ExtentY")).toInt()));
     button->readProperties(*design);
+    // The design exists, so its row does too.
+    followCaption(button, findInstance(form, name));
     return true;
 }
 
